In a skeleton file, the length of an animation has to be written by hand as a number, even though its keys and events already say when the motion ends. Anyone who moves the last key must remember to correct "duration" too, or the number no longer matches the motion.

Please let an animation say "duration": "auto", so that it ends at the time of its last key or event, whichever is later. If such an animation has neither a key nor an event, loading should fail with an error that names the animation. Numeric and omitted durations keep working as they do now.

Parse reads the duration through Field, which accepts a number or falls back to the default already held in animation.duration. Nothing relates that value to the keys or events of the same animation. The same fact is therefore stored twice in the asset, once as the time of the last key and once as the duration, and the two can drift apart whenever somebody retimes the motion.

I could compute the length whenever "duration" is absent, which would need no new spelling. However, an animation without the field gets the default today, and some existing assets may rely on that. Deriving the length there would silently change how long they play. An explicit "auto" avoids this, because that text is refused at present: Field passes the value to Number, which throws "duration is not a number". No asset that loads today can contain it, so the new meaning cannot collide with an old one.

The order of work matters. The duration is read before the events and the bone timelines, so "auto" cannot be resolved at that point. I only record the choice there in autoDuration, and I compute the value just before the animation is pushed into animations_. Until then animation.duration holds its default, which passes the existing check against negative durations. I prefer this to moving the numeric read further down, because a file with several mistakes would then report a different one first.

Finding the end is cheap because the data is already sorted. Curves sorts each curve by time, and the events are sorted by time as well, so the last element of each list is its latest. AutoDuration takes the maximum over the events and the curves of each timeline. It skips translateY, because translateX and translateY come from one call to Curves and each key gives both the same time. Working on the stored data rather than on the JSON also means that the order in which the file lists its keys does not matter.

Take an animation with "duration": "auto" and a rotate list of [[0.8, 30], [0, 0]]. Under the present lines it throws. Under the new lines the sorted curve ends at 0.8, so the duration becomes 0.8. If the same animation also has an event at 1.2, the duration becomes 1.2, because the event comes later than the last key. With "duration": 2 and the same keys, the result is 2 both before and after, since autoDuration is false and Field reads the number as before.

Some inputs need a decision. An animation with no key and no event gives "auto" nothing to work from, so I throw an AnimationAssetError that names the animation rather than invent a length. An empty key list counts as no key, since its curve is empty. A single key at 0 is a still pose and gives a duration of 0, which the numeric form accepts too, because the check refuses only what is not at least 0. Number allows negative values, so an event can have a negative time. Starting the maximum at 0 keeps such an event from producing a negative duration. Any text other than exactly "auto" still goes to Field and fails there as it does now.

One point lies outside Parse. With "auto", the last event can sit exactly at the end of the animation. The playback code probably fires it when it reaches the duration, but that still has to be checked, especially for looping. A numeric duration equal to the last event's time already produces the same situation, so this is not a new state for the player to handle.

Tests should pin down a length taken from the last key with the keys listed out of order, and one taken from an event later than the keys. A translate-only animation deserves its own case, because translateY is deliberately skipped. Further cases are the pose with one key at 0, the error for an animation without keys or events, and another text such as "Auto", which must still be refused. A numeric and an omitted duration next to an "auto" one would confirm that the older forms are unaffected.

@@ -4,6 +4,11 @@
  * indexes through FindBone against what is already stored. Each key list of a timeline goes
  * through Curves, which splits it into one time-sorted curve per value. A broken rule throws, so a
  * caller of Parse gets complete data or an exception.
+ *
+ * The "duration" of an animation is a number of seconds, or "auto" to end with the animation's
+ * last key or event. For example,
+ *   { "name": "a_ready", "duration": "auto", "bones": { "body": { "rotate": [[0, 0], [0.8, 30]] } } }
+ * lasts 0.8 seconds. An "auto" animation without any key or event is refused.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -44,6 +49,28 @@
     for (auto& curve : curves)
         std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return curves;
+}
+
+// The duration of an "auto" animation: the time of its last key or event. Needs the events and
+// timelines to be stored and sorted, so that the last entry of each list is its latest.
+float AutoDuration(const SkeletonAnimationData& animation) {
+    // Starts at 0 because an event time may be negative, but a duration may not.
+    float end = 0.0f;
+    bool timed = false;
+    if (!animation.events.empty()) {
+        end = std::max(end, animation.events.back().time);
+        timed = true;
+    }
+    for (const auto& timeline : animation.bones) {
+        // translateY is left out, as its keys have the same times as those of translateX.
+        for (const AnimationCurve* curve : {&timeline.translateX, &timeline.rotate, &timeline.scale}) {
+            if (curve->empty()) continue;
+            end = std::max(end, curve->keys.back().first);
+            timed = true;
+        }
+    }
+    if (!timed) throw AnimationAssetError("animation " + animation.name + " has no key or event to take its duration from");
+    return end;
 }
 
 }  // namespace
@@ -106,7 +133,10 @@
             SkeletonAnimationData animation;
             animation.name = entry.at("name").get<std::string>();
             if (data->FindAnimation(animation.name)) throw AnimationAssetError("animation " + animation.name + " is named twice");
-            animation.duration = Field(entry, "duration", animation.duration);
+            // "auto" has to wait until the events and timelines are stored. The default stands in
+            // for it up to then. Any other text is refused by Field.
+            const bool autoDuration = entry.contains("duration") && entry["duration"] == json("auto");
+            if (!autoDuration) animation.duration = Field(entry, "duration", animation.duration);
             // Written as a negation so that a NaN would be refused as well.
             if (!(animation.duration >= 0.0f)) throw AnimationAssetError("animation " + animation.name + " has a negative duration");
             for (const auto& event : List(entry, "events", kMaxEntries))
@@ -134,6 +164,7 @@
                     animation.bones.push_back(std::move(t));
                 }
             }
+            if (autoDuration) animation.duration = AutoDuration(animation);
             data->animations_.push_back(std::move(animation));
         }
     } catch (const json::exception& error) {
